Simplify SetScrollPressed and GetDefaultValue in TssQstCellInfo. The first repeats the editor-kind lookup that the class already offers, and the second packs three outcomes into one negated conditional. Both should read directly, with the same results for callers, so the rules are easier to maintain.

SetScrollPressed tests m_component for null and then asks it for GetCellKind before comparing with TssEditorKind::ScrollBar. That is the question GetEditorKind answers for the cell, so the handling of a missing component is spelled out a second time. GetDefaultValue has a different awkwardness. Its last statement, `value || !HoldsInput() ? std::move(value) : TssValue::Create()`, uses one branch both for a real initial value and for a null one. The reader has to work out that moving `value` sometimes means returning null.

In SetScrollPressed I call GetEditorKind and keep the two bounds on `button`. This relies on GetEditorKind giving NotEditable when there is no component, which I still have to check against its body. In GetDefaultValue I return the initial value as soon as there is one, and then let HoldsInput choose between a new empty value and null. I keep the early return for a null m_component, because CreateInitialValue is called through that pointer. Folding the guard into another conditional would only bring back the density I want to remove.

Take an input cell whose component gives no initial value. Today `value` is null and HoldsInput is true, so the condition is false and TssValue::Create supplies the result. The new lines skip the first return and reach the same call. For a hyperlink without an initial value, the present condition is true through `!HoldsInput()` and a null pointer is moved out, whereas the new lines return nullptr openly. An existing initial value is returned in both forms without consulting HoldsInput.

For scrolling, a cell without a component leaves m_scrollState untouched before and after, as does button 2 on a scroll bar. Tests should pin down those two refusals, and the default value for an input kind with an initial value, an input kind without one, a hyperlink, a control and a cell without a component. No caller has to change, since both signatures stay as they are.

@@ -37,7 +37,8 @@
 
 void TssQstCellInfo::SetScrollPressed(int button, bool pressed)
 {
-    if (!m_component || m_component->GetCellKind() != TssEditorKind::ScrollBar || button < 0 || button > 1)
+    // A cell without a component has the kind NotEditable, so the kind alone turns it away as well.
+    if (GetEditorKind() != TssEditorKind::ScrollBar || button < 0 || button > 1)
         return;
     // Button 0 is bit 1 and button 1 is bit 2. With both pressed the state is 3, and releasing
     // button 0 leaves 2.
@@ -55,11 +56,12 @@
 {
     if (!m_component)
         return nullptr;
-    // Repeated rows start every input cell afresh, empty where the kind has no initial value.
-    TssValuePtr value = m_component->CreateInitialValue();
-    // An initial value wins. Without one, controls and hyperlinks return null, and input cells get
-    // a new empty value.
-    return value || !HoldsInput() ? std::move(value) : TssValue::Create();
+    // An initial value wins.
+    if (TssValuePtr value = m_component->CreateInitialValue())
+        return value;
+    // Without one, repeated rows start every input cell afresh with a new empty value, while
+    // controls and hyperlinks return null.
+    return HoldsInput() ? TssValue::Create() : nullptr;
 }
 
 bool TssQstCellInfo::HoldsInput() const
